The macro picker tests do not notice when the picker ignores Esc. The test closes any picker that is still open, and the text box then holds the same text as after a working Esc. Nothing checks that a single click only selects a line, that closing the window leaves the text alone, or what the picker reports as its macro before and after a choice. Please cover these cases, and check for each input whether it ends the picker by itself. Otherwise a picker that hangs on Esc, or chooses too early, could pass unnoticed.

The table-driven test opens the picker through PickMacroInto, performs one action from inside WhenModalShown, and afterwards compares the text of the QLineEdit. Its last step in the lambda is a safety net: if the window is still visible, it calls done(QDialog::Rejected), because an open modal window would keep the test waiting. That net is necessary, but it also hides a failure. The test never records that it had to step in.

The Esc case shows the problem. With row 3 and a target of "Report-", a working picker closes and leaves "Report-". A picker that ignored Esc would stay visible, the net would reject it, and the target would again be "Report-". Both outcomes satisfy the present comparison. The Enter and double-click cases are less exposed, because an ignored input there gives "Report-" where "Report-<date>" or "Report-<docname>" is expected.

The remedy is to look at the window's visibility after the action and before the net, and to compare it with an expectation stored in the case. An ignored Esc then fails on visibility, since the window is visible while the case says that the action closes it. I put the check inside the lambda, because after PickMacroInto returns the picker has ended in every case and the difference is lost. It has to be a non-fatal EXPECT, so that the net still runs after a failure and the test finishes instead of waiting.

The net itself must stay. I considered dropping it and letting a stuck picker reveal itself by hanging, but a hang is a poor failure message, and a single click is supposed to leave the picker open. For the same reason the comment on the net needs new wording: an open picker no longer means only that an input was ignored.

Two actions are missing from the table. The header says that Enter or a double-click chooses the selected macro, so a plain click should select and do no more. It also says that macro() is empty when the picker is closed. I therefore want a click on row 1 and a window close on row 4, both expecting "Report-". The click case is the one that expects the window to remain open. Rows 1 and 4 are not used by the other cases, so the row number printed on failure still identifies a single case. Row 4 certainly exists, because the table already chooses row 5.

The expectation about closing fits best as a member of Case that defaults to true. Enter, double-click, Esc and closing the window all end the picker, so only the click has to state otherwise, and the existing entries stay as they are. Deriving the expectation from the action inside the lambda would also work, but then the expected text and the expected closing would stand in different places, and the table would no longer tell the whole story.

The text box shows the outcome only indirectly, so macro() deserves checks of its own. With a picker shown directly, a click on row 2 should make it the current row while macro() is still empty, and Enter should then make macro() "<docname>", the name that the table already expects for row 2. This also covers the sequence of click and then Enter, which the table cannot isolate because it calls setCurrentRow before every action. Two further pickers, one ended with Esc and one with close(), should report an empty macro(). I use show() here and not a modal loop, so an ignored key produces a failed check and cannot block the test.

The click position is now needed in three tests of the mouse: the click, the double-click and the direct picker. A small function that returns the centre of a row's line, computed from visualItemRect as the double-click case does today, avoids repeating that expression. The double-click keeps its preceding single click, since a real double-click begins with a press and release of its own. The click case gives that first step its own meaning: if one click already chose the macro, the target would be "Report-" plus that macro, and the window would be gone.

The visibility check relies on the picker hiding itself while the input is being handled. The existing net already makes that assumption when it calls isVisible() directly after the action, and QDialog hides the window synchronously on accept, reject and close. I leave the keypad's Enter key out, because the header speaks only of Enter and I would have to check how the event filter treats Qt::Key_Enter before expecting anything. The program itself does not change, and the opening comment of the tests should name the inputs that are now covered.

@@ -1,4 +1,5 @@
-// The macro picker: its lines, and what Enter, a double-click and Esc leave in the text box.
+// The macro picker: its lines, what Enter, a double-click, a click, Esc and closing the window
+// leave in the text box, and which of them end the picker.
 #include "gui/ui/macro_picker.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace nimbra {
 namespace {
+
+// Where the mouse hits the line of `row`, in coordinates of the list's viewport.
+QPoint LineCentre(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)).center();
+}
 
 class MacroPickerTest : public ::testing::Test {
  protected:
@@ -40,18 +46,42 @@
   EXPECT_TRUE(test::SaveScreenshot(picker, "macro-picker.png"));
 }
 
+TEST_F(MacroPickerTest, MacroIsEmptyUntilALineIsChosen) {
+  // A click only selects; Enter then chooses the line that was clicked.
+  MacroPicker chosen(labels_);
+  chosen.show();
+  QTest::mouseClick(chosen.list().viewport(), Qt::LeftButton, {}, LineCentre(chosen.list(), 2));
+  EXPECT_EQ(chosen.list().currentRow(), 2);
+  EXPECT_TRUE(chosen.macro().isEmpty());
+  QTest::keyClick(&chosen.list(), Qt::Key_Return);
+  EXPECT_EQ(chosen.macro(), "<docname>");
+
+  MacroPicker escaped(labels_);
+  escaped.show();
+  QTest::keyClick(&escaped.list(), Qt::Key_Escape);
+  EXPECT_TRUE(escaped.macro().isEmpty());
+
+  MacroPicker closed(labels_);
+  closed.show();
+  closed.close();
+  EXPECT_TRUE(closed.macro().isEmpty());
+}
+
 TEST_F(MacroPickerTest, ChoosingAppendsTheMacroAndEscLeavesTheTextAlone) {
-  enum class Action { kEnter, kDoubleClick, kEscape };
+  enum class Action { kEnter, kDoubleClick, kClick, kEscape, kClose };
   struct Case {
     Action action;
     int row;
     QString expected;
+    bool closes = true;  // the action by itself ends the picker
   };
   const std::vector<Case> cases = {
       {Action::kEnter, 0, "Report-<date>"},
       {Action::kEnter, 5, "Report-<computername>"},
       {Action::kDoubleClick, 2, "Report-<docname>"},
+      {Action::kClick, 1, "Report-", false},
       {Action::kEscape, 3, "Report-"},
+      {Action::kClose, 4, "Report-"},
   };
   for (const auto& c : cases) {
     QLineEdit target("Report-");
@@ -66,15 +96,20 @@
         case Action::kEscape:
           QTest::keyClick(&list, Qt::Key_Escape);
           break;
-        case Action::kDoubleClick: {
-          const QRect line = list.visualItemRect(list.item(c.row));
+        case Action::kClose:
+          window.close();
+          break;
+        case Action::kClick:
+          QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, c.row));
+          break;
+        case Action::kDoubleClick:
           // The first click of a double-click is a press and release of its own.
-          QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
-          QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
+          QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, c.row));
+          QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, LineCentre(list, c.row));
           break;
-        }
       }
-      // A picker that ignored the input would keep the test waiting: close it.
+      EXPECT_EQ(window.isVisible(), !c.closes) << c.row;
+      // A picker that is still open would keep the test waiting: close it.
       if (window.isVisible()) static_cast<QDialog&>(window).done(QDialog::Rejected);
     });
     PickMacroInto(labels_, target);
